The check that keeps one copy running at a time lets a second copy through in two cases. In the global fallback, a mutex held by another user's session can refuse access, and the newcomer then takes a mutex in its own session and reports itself first. And if the holder leaves just as a newcomer is joining its private namespace, the newcomer can end up in the fallback, where later copies do not look. A refused mutex that exists should count as another holder, and a namespace that vanishes should be made anew. Two cleanups must not overlap.

The class answers one question, whether another holder was there first, and the answer is only right if every copy looks for the same object. The present code can break that in two places. Both come from reading a failed call as "nothing is here", when the failure actually says that something is here or was here a moment ago.

The first place is TakeMutex. It sets first_ only when CreateMutexW returns a handle. CreateMutexW asks for full access to a mutex that already exists, so if another user's session made it with a default security descriptor, the call can return null with ERROR_ACCESS_DENIED. Then mutex_ stays empty, first_ keeps its initial true, and the constructor's loop moves on from Global\ to Local\. The comment there promises that a second user's session is refused too, and in this case it is not. Take the name App, held in session 1 by one user. A second user in session 2 gets null for Global\App, then creates Local\App without trouble, and First() returns true. Both copies now run.

With the new lines, ERROR_ACCESS_DENIED leads to a second question through OpenMutexW, which asks only for SYNCHRONIZE. If that open succeeds, mutex_ holds the existing mutex and first_ becomes false. If it is refused as well, the name is still taken, so first_ becomes false while mutex_ stays empty. If it fails for another reason, such as the mutex having gone in the meantime, first_ stays true and Local\ is tried as before. In the example, Global\App now gives First() == false and Local\App is never created. Because a refusal can leave mutex_ empty, the loop has to stop on !first_ as well as on a valid mutex_; otherwise the Local\ round would overwrite the answer with true.

I could treat ERROR_ACCESS_DENIED from CreateMutexW alone as proof of another holder, which would be shorter. However, creation can in principle be denied where no such mutex exists, and the header says that the program runs when the mutex cannot be made at all. Asking again with OpenMutexW separates the two situations in most cases. A process that is denied the whole global directory would probably still be told that the name is held, and I accept that because an ordinary process should not meet it.

The second place is the pair of calls in EnterAdministratorsNamespace. When CreatePrivateNamespaceW reports ERROR_ALREADY_EXISTS, OpenPrivateNamespaceW is tried once. The existing holder can exit between those two calls, and its namespace probably goes with it, so the open returns null. The function then returns false and the constructor falls back to Global\App, where first_ is true. The next copy to start creates the private namespace, finds no mutex in it, and is first as well. Under the new lines the failed open simply starts another round: the second CreatePrivateNamespaceW succeeds, and the newcomer holds the mutex where later copies will look.

I bound the rounds at eight instead of looping until one succeeds, because an open that fails for a lasting reason would otherwise hang the program at startup. Any create error other than ERROR_ALREADY_EXISTS returns at once, so a system without private namespaces still reaches the fallback after a single call. I see no need for a pause between rounds, since a namespace that is gone can be created immediately. The loop sits in a file-local function that returns a UniquePrivateNamespace, so the header needs no new declaration.

The existing tests expect a second object with the same name not to be first, and a new object to be first once the earlier ones are gone. Both still follow, because a successful CreateMutexW is judged exactly as before. A further test could create a global mutex whose descriptor denies access to the caller and expect First() to be false, provided the test process takes the fallback. The vanishing namespace depends on timing between two processes, so it is better checked by reading the loop than by a test that would rarely hit it.

@@ -11,6 +11,24 @@
 // Administrators and SYSTEM only, nothing inherited.
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
 
+// Rounds of making or opening the namespace before giving up on it.
+constexpr int kNamespaceAttempts = 8;
+
+// Makes the namespace, or opens the one that another holder made. That holder
+// can leave between the two calls and take the namespace with it: then there
+// is nothing to open, and the next round makes it anew. Invalid when the
+// namespace can be neither made nor opened.
+UniquePrivateNamespace MakeOrOpenNamespace(SECURITY_ATTRIBUTES* security, HANDLE boundary,
+                                           const std::wstring& alias) {
+  for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+    UniquePrivateNamespace space(::CreatePrivateNamespaceW(security, boundary, alias.c_str()));
+    if (space || ::GetLastError() != ERROR_ALREADY_EXISTS) return space;
+    space.Reset(::OpenPrivateNamespaceW(boundary, alias.c_str()));
+    if (space) return space;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A named mutex in the session's or the global namespace can be made first
@@ -21,10 +39,11 @@
   if (EnterAdministratorsNamespace(name)) return;
   // Only where the system has no private namespaces (Wine implements none):
   // the global namespace, so that a second user's session is refused too,
-  // else the session's own.
+  // else the session's own. Another user's mutex may be out of reach and leave
+  // no handle here; it still settles the question, so the search ends there.
   for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
     TakeMutex(scope + std::wstring(name), nullptr);
-    if (mutex_) return;
+    if (mutex_ || !first_) return;
   }
 }
 
@@ -48,10 +67,7 @@
   }
   const UniqueLocalMemory descriptorMemory(descriptor);
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-  namespace_.Reset(::CreatePrivateNamespaceW(&security, boundary, alias.c_str()));
-  if (!namespace_ && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    namespace_.Reset(::OpenPrivateNamespaceW(boundary, alias.c_str()));
-  }
+  namespace_ = MakeOrOpenNamespace(&security, boundary, alias);
   if (!namespace_) return false;
   TakeMutex(alias + L"\\Instance", &security);
   return true;
@@ -59,7 +75,17 @@
 
 void SingleInstance::TakeMutex(const std::wstring& name, SECURITY_ATTRIBUTES* security) {
   mutex_.Reset(::CreateMutexW(security, FALSE, name.c_str()));
-  if (mutex_) first_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  const DWORD error = ::GetLastError();
+  if (mutex_) {
+    first_ = error != ERROR_ALREADY_EXISTS;
+    return;
+  }
+  if (error != ERROR_ACCESS_DENIED) return;
+  // CreateMutexW asks for full access, which another user's mutex may refuse.
+  // Asking for less tells a mutex that exists, opened or refused again, from
+  // one that could not be made.
+  mutex_.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  first_ = !mutex_ && ::GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 }  // namespace foxbane::win32
